The timing of the mission 1 tour is compiled in, although its messages come from scene content. A message too long for its shot is cut off by the next one, and the only remedies are shortening the text or rebuilding.

Let a project tune this in an optional "missionTour" settings section:
- "typingInterval": seconds per character.
- "waits": a list of per-shot waits, where null or a missing entry keeps the built-in wait.
- "readingTime": keeps each shot up until its message is typed, plus that many seconds.

Unusable values for these keys should log a warning and leave the built-in behaviour. Without the section, the tour must play exactly as today.

The tour has two kinds of input, and they live in different places. The messages arrive as content in `all`, while the pace is fixed in the source: `kTourTypingInterval` is 0.1 seconds per character and the wait after each shot is a number in `kShots`. Whoever writes or translates the messages therefore cannot adjust the time that those messages need.

The effect is visible in the loop in `Intro`. It starts a message, calls the camera's `CameraSwitch` and waits for `shot.wait`, without looking at the length of the text. Starting the next message stops the previous typer, so a text that is still being typed is lost at that moment. The existing comments say so openly: the fourth shot waits 10 seconds and has room for about 100 characters.

Take a message of 150 characters in the fourth shot. Typing it at 0.1 seconds per character takes 15 seconds, but the shot ends after 10, so about 50 characters never appear. The last shot has the same problem in another form, because the tour is torn down after its 13 second wait, and a message of more than about 130 characters is cut off there.

Changing the built-in numbers would only move the limit to another length. Lengthening every shot automatically would help, but it would also change the running time of existing tours that nobody asked to change. I prefer an optional section in the project settings, because each project then decides, and a project that says nothing keeps the 63 second tour.

The class already reads project settings through `GetWorld().Settings().Section(...)` for its developer key, so a "missionTour" section follows an established path. Component content fields would be the other candidate. They would need new members on `MissionHandler`, and the pace would then have to be repeated in every scene that holds a handler. The settings keep this a local matter of the implementation.

I read the section in `Intro`, after the check that sends other missions straight to play and before `m_touring` is raised. The values are needed nowhere else, so they can be a local of the coroutine and survive its waits in the coroutine frame. It also means that a faulty section produces its warnings when a tour starts, and not in a scene that goes directly to play.

A small `TourTiming` record holds the resulting pace. It starts from `kTourTypingInterval` and the waits in `kShots`, and the settings overwrite single values on top. The built-in table therefore stays the only source of the defaults, and a partial section works without special treatment. Distance and height stay out of the section, because `SmoothFollow::CameraSwitch` is documented to change nothing, and a setting without any effect would only mislead people.

The "waits" list is ordered by shot. It may be shorter than five entries, and a null entry keeps the built-in wait, so lengthening just the fourth shot is written as three nulls followed by 16. That tour lasts 69 seconds instead of 63. A list with more than five entries is refused as a whole, since it suggests that the author has a different number of shots in mind, and using its first five values could hide that mistake.

"readingTime" addresses the cut-off directly. When it is present, a shot waits for the larger of its configured wait and the typing time plus the reading time. With a reading time of 2, the 150 character message needs 15 + 2 seconds, so the fourth shot lasts 17 seconds instead of 10. If "typingInterval" is also set to 0.05, the message needs only 7.5 + 2 = 9.5 seconds, and the shot keeps its 10. A reading time never shortens a shot.

I keep "no reading time" distinct from a reading time of zero, which is why the record uses an optional. Zero is a sensible request: wait until the text is complete, and then move on. An absent key must mean that no shot is extended, because today's waits have to hold exactly in that case. The extension also applies only when there is a message display, since a shot without one types nothing and has no reason to last longer.

The length used for the typing time is the number of bytes in the string. If the display steps through whole characters of a multi-byte encoding, this overestimates the typing time and the shot stays a little longer, which is the harmless direction. Counting code points would be the riskier choice, because a display that steps by bytes would then still be cut off.

Each time has to be a number within limits. The upper limit is 120 seconds, so that a value meant as milliseconds does not freeze the tour on one shot. A wait needs at least 1 second, and a typing interval at least 0.02 seconds, because a much smaller interval is probably shorter than a frame and the estimate would no longer match the display. A value outside these limits, or one that is not a number, is named in a warning and ignored on its own, so the rest of the section still applies. The limits are doubles because JSON numbers are read as doubles here, and a value of exactly 0.02 should be accepted.

Longer shots fit the rest of the flow. `m_touring` still covers the whole loop, and `GameManager` asks `MissionHandler::IsTouring()`, so the play button simply waits for the longer tour. The waits are still `WaitForSeconds`, and the typer also runs in game time, so slowing or stopping the time scale affects both equally. The comment above `kShots` and the one in the loop describe the cut-off as unconditional, so both have to mention the reading time.

Tests should pin down the unchanged case first: without the section, shots follow each other after 14, 13, 13, 10 and 13 seconds. Further cases are the 150 character message with a reading time of 2, which must be complete before the tour moves on after 17 seconds, a list with null entries, and a list of six. A string as a wait should produce one warning and leave that shot at its built-in wait. It still has to be checked that the settings loader accepts a section with a new name.

@@ -5,8 +5,20 @@
  * TearDownIntro followed by HandOver, so play starts with the tour camera, skip button and message
  * display already removed. m_touring spans the tour and is what IsTouring reports through the
  * static _instance.
+ *
+ * The optional "missionTour" section of the project settings changes the pace of the tour. All its
+ * times are in seconds:
+ *   "typingInterval"  time per character of the messages
+ *   "waits"           list of the waits after the shots, in order; null or a missing entry keeps
+ *                     the wait in kShots
+ *   "readingTime"     holds every shot until its message is typed and this much longer
  */
 #include "missions/MissionHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cameras/SmoothFollow.h"
 #include "flow/GameManager.h"
@@ -25,7 +37,73 @@
 // Doubles as the fallback wherever CurrentMission is read here, so a store without that key counts
 // as mission 1 and gets the tour.
 constexpr int kTourMission = 1;
-constexpr float kTourTypingInterval = 0.1f;  ///< seconds per character of the shot messages
+constexpr float kTourTypingInterval = 0.1f;  ///< default seconds per character of the shot messages
+
+// Limits of the times in the "missionTour" settings, in seconds. They are doubles, as the JSON
+// numbers are read, so a value written exactly at a limit is accepted.
+constexpr double kShortestTypingInterval = 0.02;
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestTourTime = 120.0;
+
+/// The pace of one tour: the built-in times, with those of the settings on top.
+struct TourTiming {
+    float typingInterval = kTourTypingInterval;
+    std::optional<float> readingTime;  ///< empty: no shot is extended for its message
+    std::array<float, MissionHandler::kShotCount> waits{};
+
+    /// The wait after a shot that types `message`. The length is counted in bytes, which is never
+    /// less than the number of characters, so the estimate errs towards a longer shot.
+    float WaitFor(size_t shot, const std::string& message) const {
+        if (!readingTime)
+            return waits[shot];
+        const float typing = typingInterval * static_cast<float>(message.size());
+        return std::max(waits[shot], typing + *readingTime);
+    }
+};
+
+/// A time from the "missionTour" settings, or nothing (with a warning that names the setting) when
+/// the value is not a number from `least` to kLongestTourTime.
+std::optional<float> ReadTourTime(const nlohmann::json& value, const std::string& name, double least) {
+    // -1 lies below every lower limit, so a value of another type is refused with the rest.
+    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+    if (seconds >= least && seconds <= kLongestTourTime)
+        return static_cast<float>(seconds);
+    sky::Log::Warning(sky::Concat("MissionHandler: the setting missionTour/", name, " is ignored: expected ", least,
+                                  " to ", kLongestTourTime, " seconds, found ", value.dump()));
+    return std::nullopt;
+}
+
+/// The pace that `settings` asks for. Whatever it leaves out or gets wrong stays as built in, and so
+/// does everything when it is not a JSON object.
+TourTiming ReadTourTiming(const nlohmann::json& settings) {
+    TourTiming timing;
+    for (size_t k = 0; k < timing.waits.size(); ++k)
+        timing.waits[k] = MissionHandler::kShots[k].wait;
+    if (!settings.is_object())
+        return timing;
+
+    if (const auto it = settings.find("typingInterval"); it != settings.end())
+        timing.typingInterval =
+            ReadTourTime(*it, "typingInterval", kShortestTypingInterval).value_or(timing.typingInterval);
+    if (const auto it = settings.find("readingTime"); it != settings.end())
+        timing.readingTime = ReadTourTime(*it, "readingTime", 0.0);
+
+    const auto waits = settings.find("waits");
+    if (waits == settings.end())
+        return timing;
+    // A list that is too long was written for another number of shots, so none of it is trusted.
+    if (!waits->is_array() || waits->size() > timing.waits.size()) {
+        sky::Log::Warning(sky::Concat("MissionHandler: the setting missionTour/waits is ignored: expected a list of at most ",
+                                      timing.waits.size(), " times, found ", waits->dump()));
+        return timing;
+    }
+    for (size_t k = 0; k < waits->size(); ++k) {
+        const nlohmann::json& entry = (*waits)[k];
+        if (!entry.is_null())
+            timing.waits[k] = ReadTourTime(entry, sky::Concat("waits/", k), kShortestWait).value_or(timing.waits[k]);
+    }
+    return timing;
+}
 
 // Intro indexes AllCams and all by shot number without a bounds check, so both lists need at least
 // kShotCount entries; longer lists pass and their extra entries are ignored.
@@ -35,9 +113,10 @@
 }
 }  // namespace
 
-// The waits add up to 63 seconds. They also limit the messages: at 0.1 seconds per character, the
-// 10 second wait of the fourth shot has room for about 100 characters before the next shot moves
-// on.
+// The waits add up to 63 seconds; the "missionTour" settings can replace each of them. Unless those
+// settings give a reading time, the waits also limit the messages: at 0.1 seconds per character,
+// the 10 second wait of the fourth shot has room for about 100 characters before the next shot
+// moves on.
 const MissionHandler::Shot MissionHandler::kShots[kShotCount] = {
     {10.0f, 5.0f, 14.0f}, {80.0f, 5.0f, 13.0f}, {10.0f, 5.0f, 13.0f}, {12.0f, 1.0f, 10.0f}, {10.0f, 1.0f, 13.0f},
 };
@@ -104,19 +183,27 @@
         co_await sky::NextFrame{};
         co_return;
     }
+    // Read only when a tour plays, so a faulty section is reported once per tour and never for the
+    // direct route.
+    const TourTiming timing = ReadTourTiming(GetWorld().Settings().Section("missionTour"));
     // Raised before the showcase enemies wake and lowered after they are switched off, so
     // IsTouring holds for as long as they are on view.
     m_touring = true;
     SetShowcaseActive(true);
     for (int k = 0; k < kShotCount; ++k) {
         const Shot& shot = kShots[k];
+        const size_t index = static_cast<size_t>(k);
+        float wait = timing.waits[index];
         // Starting a message stops the previous typer, so a text longer than its shot's wait is
-        // cut off here.
-        if (Missions* display = missions.Get())
-            display->StartMissionMessage(kTourTypingInterval, all[static_cast<size_t>(k)]);
+        // cut off here. With a reading time in the settings, the wait grows to fit the text; a
+        // shot without a display types nothing and keeps its plain wait.
+        if (Missions* display = missions.Get()) {
+            display->StartMissionMessage(timing.typingInterval, all[index]);
+            wait = timing.WaitFor(index, all[index]);
+        }
         if (SmoothFollow* camera = Cam.Get())
             camera->CameraSwitch(AllCams[static_cast<size_t>(k)].Get(), shot.distance, shot.height);
-        co_await sky::WaitForSeconds{shot.wait};
+        co_await sky::WaitForSeconds{wait};
     }
     TearDownIntro();
     SetShowcaseActive(false);
